The link_receive seed maker never puts the emulated gear into a search, and by the DALI rules such gear stays silent on COMPARE. It also ignores whether a wait was answered, so a seed without any answer is written as if it were good. Have the COMPARE seeds carry a real answer, and stop with a clear message, before writing any seed, when a wait goes unanswered.

The seed maker runs each of the eight waits against the emulated gateway and packs whatever the gateway sent into `body`. Two things go wrong. Nothing between setting `defaultTargetIp` and the loop sends INITIALISE, and under the DALI rules gear answers COMPARE only while it takes part in a search. The emulator probably follows that rule. In addition, the result of `QCoro::waitFor(answered(&link, wait))` is discarded, so a wait that ended without an answer goes unnoticed. A foreign seed without an answer is worthless, because staying incomplete then says nothing about whether the link checks the sender.

I bring the gear into the search once, before the loop, with a small coroutine that sends INITIALISE and then sets the search address to 0xFFFFFF. Every 24-bit random address is at or below that value, so the gear qualifies whatever address it was given. INITIALISE has to arrive twice to count, while `KestSendOptions` defaults to a single transmission, so I set `transmitTimes` to 2. The search address frames use the same options, and repeating them is harmless. I keep this out of `answered`, because the fuzz target probably shares that function, and extra bus frames there would change what each wait exercises. It is a named function and not a lambda because a capturing coroutine lambda is easy to get wrong.

Next, the maker has to act on the result. Calling `qFatal` with the entry from `kWaitNames` matches how it already reports its other failures. Checking only that `body` is non-empty would be weaker, since a datagram the link rejects would still pass. I also collect all the bodies before creating the folder. Otherwise a failure at a later wait would leave new seeds for the earlier waits beside old ones for the rest.

Take wait 1, which should be COMPARE. Today, with the gear outside the search, the gateway has nothing to send, `body` stays empty, and the loop goes on to open both output files. With the gear initialised and 0xFFFFFF as the search address, the gear should answer, and `body` holds a length byte followed by that answer. As a second case, suppose wait 5 gets no answer. Today the maker carries on through waits 6 and 7. With the check it stops at wait 5, names the "info read", and the folder has not been touched. For a wait that already gets an answer, the encoding is unchanged: a 7-byte datagram still becomes 8 bytes in `body`.

`clearRecords()` still runs at the start of each wait, so the preparation frames cannot end up in a seed. The gear staying initialised should not affect the ordinary queries. What remains to check is a fresh run of the maker: it should finish without a fatal message, and replaying its COMPARE seeds should give "answered" for the gateway and "no answer" for the foreign sender. Seeds already in the corpus have to be regenerated to benefit.

@@ -132,6 +132,15 @@
 }
 
 #ifndef ZEL_LIBFUZZER
+// Gear answers COMPARE only while it takes part in a search and its random address is not above the
+// search address: INITIALISE brings the emulated gear in, the highest search address covers it.
+static QCoro::Task<> bringGearIntoSearch(KestUdpDali *link) {
+    KestUdpDali::SendOptions twice;
+    twice.transmitTimes = 2; // INITIALISE counts only when it arrives twice
+    co_await link->initialize(0, false, twice);
+    co_await link->searchAddrHML(0xFFFFFF, 0, twice);
+}
+
 // Seeds: what an emulated gateway answers to each wait, once from the gateway's address and once
 // from the foreign one. Run in a process of its own (it binds the gateway's address itself).
 int zelFuzzMakeLinkReceiveSeeds(const QString &folder) {
@@ -151,13 +160,22 @@
     if (!link.init())
         qFatal("the link cannot bind its port");
     link.defaultTargetIp = kGatewayIp;
-    QDir().mkpath(folder);
+    QCoro::waitFor(bringGearIntoSearch(&link));
+    // Every wait must be answered before the first file is written: a seed without its answer
+    // could not complete the wait from any address, so its foreign twin would prove nothing.
+    QList<QByteArray> bodies;
     for (int wait = 0; wait < 8; ++wait) {
         gateway.clearRecords();
-        QCoro::waitFor(answered(&link, wait));
+        if (!QCoro::waitFor(answered(&link, wait)))
+            qFatal("the emulated gateway did not complete the %s", kWaitNames[wait]);
         QByteArray body;
         for (const gwsim::DatagramRecord &sent : gateway.sent())
             body += char(quint8(qMin<qsizetype>(sent.bytes.size(), 255))) + sent.bytes.left(255);
+        bodies << body;
+    }
+    QDir().mkpath(folder);
+    for (int wait = 0; wait < 8; ++wait) {
+        const QByteArray &body = bodies.at(wait);
         for (const bool foreign : {false, true}) {
             QFile out(QDir(folder).filePath(QStringLiteral("wait%1-%2").arg(wait).arg(foreign ? "foreign" : "gateway")));
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
